Changing an effect's parameters while its channel plays makes an audible click. The echo's mix, feedback, delays and pan delay, the gargle's wave shape and the equaliser's band all jump to their new values between one frame and the next. A game that sweeps an equaliser or fades an echo out hears this on each call.

Such changes should instead pass smoothly over about 20 ms. Parameters set before the effect has processed any sound should still apply in full from the first frame, and reading parameters back should return the new values at once.

The three effects take their parameters straight from `p_`, or from coefficients derived from it, so whatever `SetParameters` stores is in full force on the next frame processed. For a channel that has not played yet that is right. For a channel in the middle of a sound it puts a step into the waveform, and a step is heard as a click. The mixer calls `Process` one block at a time, so the step falls at a block boundary.

The echo shows it most plainly. `wet` and `feedback` are computed once at the top of `Process`, and so are both delays. Suppose the input is silent, the delayed sample is a steady 0.8 and `wetDryMix` goes from 50 to 0. The last frame before the change gives 0.4 and the first one after it gives 0. With a ramp of 882 frames, the first frame after the change uses a wet share of about 0.49943 and gives about 0.39955, and the output reaches 0 on the 882nd frame.

The gargle has two parameters and only one of them is a problem. A new `rateHz` changes `step`, but `phase_` carries on from where it was, so the gain stays continuous and I leave the rate alone. A new `waveShape` swaps the formula for the gain. At phase 0.25 the triangle gives 0.5 and the square gives 1.0, so the gain doubles in one frame. Blending the two shapes gives about 0.50057 on the first frame instead. The square's own steps between 0 and 1 are what that shape is defined to do, so they stay.

In the equaliser, `Design` overwrites five coefficients while `history_` still holds samples produced under the old ones. The output then jumps to what the new filter makes of the old filter's history. A caller that sweeps the centre frequency with a series of calls gets one such jump per call.

What all of this needs is one small thing: a number that walks to its target in a fixed count of frames. I make that a class, `Glide`, with a linear step and a length of `kOutputRate / 50`, which is 882 frames or 20 ms. That is long enough to remove the click and short enough to feel immediate. It also probably fits inside one mixer block, which the library's interface describes as about 23 ms. On its last frame a glide takes the target itself instead of adding another step, so no rounding error remains.

I could instead smooth the fields of `p_` in place, but `GetParameters` copies `p_` out, so a caller would read back half-way values. Keeping `p_` as the caller's request and the glides as the sounding state avoids that. It also leaves the range checks untouched: a refused set returns before `p_` or any glide is changed.

Parameters set before playing need care. The usual sequence is probably to add the effect, set its parameters and start the channel, and there a fade from the defaults would be wrong. So a `Glide` remembers whether `Next` has ever been called, and until then a new target is taken at once. The same rule covers the `ParamEq` constructor, whose call to `Design` sets the default band without a ramp. I prefer this to a flag in each effect, because each effect would have to remember to set its own.

The echo's delays cannot simply glide. Moving the read position through the line plays the stored sound faster or slower for those 20 ms, which is a pitch bend in place of a click. I crossfade between two read positions instead, the old delay and the new one. That lives in a second small class, `DelayTap`, one for each side, which uses a `Glide` from 0 to 1 as the share of the new position.

A crossfade has its own edge case, which is a second delay change while the first fade still runs. Restarting at that point would drop one of the two positions in mid-fade and bring the click back. So `SetDelay` only records the wanted delay, and `Read` starts a fade when none is running and the wanted delay differs from the current one. If several changes arrive during a fade, the last one wins. The new delay is then fully in place at most 1764 frames, or 40 ms, after the call.

Pan delay decides which side's signal feeds each line, so flipping it writes a step into the line that is heard one delay later. I treat it as a crossing amount between 0 and 1 and write a blend of the two feeds. At 0 the line receives its own side and at 1 the other side, which is exactly the choice that `from` makes today.

For the equaliser I interpolate the coefficients and do not redesign the filter on every frame. Redesigning would run `pow`, `sin`, `sinh` and `cos` for each frame under the mixer's lock. Interpolation is safe for a biquad because the set of stable `a1`, `a2` pairs is convex, so the points on a straight line between two stable filters are stable filters too. The glides advance once per frame, before the loop over the sides, so both sides always use the same filter.

Repeated calls matter as well. A program may set the same values on every tick, and if each call restarted the ramp, the value would only creep towards its target while the calls went on. `MoveTo` therefore returns early when the target is the one it already has. A different target in mid-glide starts a new ramp from the present value, so the output stays continuous there too.

Settled sound should be what it is now. At rest the blends multiply one term by 1 and the other by 0, and the glides hold the same values that are computed today: the wet share is still `wetDryMix / 100.0f`, only widened to double and narrowed back. The cost is a second line read per side in the echo and a few additions per frame, which is small next to the mixing itself.

A test should pin down four things. An echo, a square gargle and a boosted band configured before the first `Process` must match the present output from frame 0. After a mid-play change the difference between neighbouring frames on a steady input must stay small, and from frame 882 the output must follow the new setting. Two delay changes made back to back must end on the second one. Finally, `GetParameters` directly after a mid-play set must return the new values.

@@ -11,12 +11,79 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(Platform::Audio::kOutputRate);
+
+// How long a parameter changed under a playing sound takes to arrive: 20 ms.
+constexpr uint32_t kGlideFrames = Platform::Audio::kOutputRate / 50;
 
 bool Within(float value, float low, float high) {
     // NaN is out of every range.
     return value >= low && value <= high;
 }
 
+// A value that moves to a new target in a straight line over kGlideFrames, so that the
+// change makes no click. Until its first frame is taken, a new target applies at once.
+class Glide {
+public:
+    explicit Glide(double value) : now_(value), target_(value) {}
+
+    // A target it has already is left alone: setting it again does not slow it down.
+    void MoveTo(double target) {
+        if (target != target_)
+            Run(now_, target);
+    }
+    void Run(double from, double target) {
+        now_ = heard_ ? from : target;
+        target_ = target;
+        step_ = (target - from) / kGlideFrames;
+        left_ = heard_ ? kGlideFrames : 0;
+    }
+    bool Moving() const { return left_ > 0; }
+    // The value for the next frame.
+    double Next() {
+        heard_ = true;
+        if (left_ > 0) {
+            --left_;
+            now_ = left_ > 0 ? now_ + step_ : target_;
+        }
+        return now_;
+    }
+
+private:
+    double now_;
+    double target_;
+    double step_ = 0;
+    uint32_t left_ = 0;
+    bool heard_ = false;
+};
+
+// Reads a delay line some frames behind its write position. A new delay fades in over
+// the old one (moving the position would bend the pitch); one set during a fade waits
+// for its end, and the last one set wins.
+class DelayTap {
+public:
+    explicit DelayTap(uint32_t delay) : from_(delay), to_(delay), wanted_(delay) {}
+
+    void SetDelay(uint32_t delay) { wanted_ = delay; }
+    float Read(const std::vector<float>& line, uint32_t write) {
+        if (!share_.Moving() && wanted_ != to_) {
+            from_ = to_;
+            to_ = wanted_;
+            share_.Run(0.0, 1.0);
+        }
+        const float share = static_cast<float>(share_.Next());
+        return At(line, write, from_) * (1.0f - share) + At(line, write, to_) * share;
+    }
+
+private:
+    static float At(const std::vector<float>& line, uint32_t write, uint32_t delay) {
+        return line[(write + line.size() - delay) % line.size()];
+    }
+    uint32_t from_;
+    uint32_t to_;
+    uint32_t wanted_;
+    Glide share_{1.0};  // of to_ in the sound; the rest is from_
+};
+
 // Each side heard again after its delay; with pan delay each echo feeds the other
 // side's line, so it crosses over.
 class Echo : public Effect {
@@ -24,18 +91,19 @@
     Echo() : lines_{std::vector<float>(kLineFrames), std::vector<float>(kLineFrames)} {}
 
     void Process(float* stereo, uint32_t frames) override {
-        const float wet = p_.wetDryMix / 100.0f;
-        const float feedback = p_.feedback / 100.0f;
-        const uint32_t delay[2] = {DelayFrames(p_.leftDelay), DelayFrames(p_.rightDelay)};
         for (uint32_t k = 0; k < frames; ++k) {
+            const float wet = static_cast<float>(wet_.Next());
+            const float feedback = static_cast<float>(feedback_.Next());
+            const float cross = static_cast<float>(cross_.Next());
             float in[2] = {stereo[2 * k], stereo[2 * k + 1]};
             float delayed[2];
             for (int side = 0; side < 2; ++side)
-                delayed[side] = lines_[side][(write_ + kLineFrames - delay[side]) % kLineFrames];
+                delayed[side] = taps_[side].Read(lines_[side], write_);
             for (int side = 0; side < 2; ++side) {
                 stereo[2 * k + side] = in[side] * (1.0f - wet) + delayed[side] * wet;
-                const int from = p_.panDelay ? 1 - side : side;
-                lines_[side][write_] = in[from] + delayed[from] * feedback;
+                const int other = 1 - side;
+                lines_[side][write_] = (in[side] + delayed[side] * feedback) * (1.0f - cross) +
+                                       (in[other] + delayed[other] * feedback) * cross;
             }
             write_ = (write_ + 1) % kLineFrames;
         }
@@ -47,6 +115,11 @@
             return false;
         p_ = p;
         p_.panDelay = p.panDelay ? 1 : 0;
+        wet_.MoveTo(p_.wetDryMix / 100.0f);
+        feedback_.MoveTo(p_.feedback / 100.0f);
+        cross_.MoveTo(p_.panDelay);
+        taps_[0].SetDelay(DelayFrames(p_.leftDelay));
+        taps_[1].SetDelay(DelayFrames(p_.rightDelay));
         return true;
     }
     void GetParameters(void* parameters) const override {
@@ -59,6 +132,11 @@
         return static_cast<uint32_t>(std::lround(ms * kRate / 1000.0f));
     }
     BASS_FXECHO p_{50, 50, 500, 500, 0};
+    // What sounds now, on its way to p_.
+    Glide wet_{p_.wetDryMix / 100.0f};
+    Glide feedback_{p_.feedback / 100.0f};
+    Glide cross_{0.0};  // 0 each line fed by its own side, 1 by the other
+    DelayTap taps_[2] = {DelayTap(DelayFrames(p_.leftDelay)), DelayTap(DelayFrames(p_.rightDelay))};
     std::vector<float> lines_[2];
     uint32_t write_ = 0;
 };
@@ -69,11 +147,10 @@
     void Process(float* stereo, uint32_t frames) override {
         const double step = p_.rateHz / static_cast<double>(kRate);
         for (uint32_t k = 0; k < frames; ++k) {
-            float gain;
-            if (p_.waveShape == 1)
-                gain = phase_ < 0.5 ? 1.0f : 0.0f;
-            else
-                gain = static_cast<float>(phase_ < 0.5 ? 2 * phase_ : 2 - 2 * phase_);
+            const double square = square_.Next();
+            const double triangle = phase_ < 0.5 ? 2 * phase_ : 2 - 2 * phase_;
+            const double pulse = phase_ < 0.5 ? 1.0 : 0.0;
+            const float gain = static_cast<float>(triangle * (1.0 - square) + pulse * square);
             stereo[2 * k] *= gain;
             stereo[2 * k + 1] *= gain;
             phase_ += step;
@@ -86,6 +163,8 @@
         if (p.rateHz < 1 || p.rateHz > 1000 || p.waveShape > 1)
             return false;
         p_ = p;
+        // A new rate needs no glide: the phase goes on from where it is.
+        square_.MoveTo(p_.waveShape);
         return true;
     }
     void GetParameters(void* parameters) const override {
@@ -95,6 +174,7 @@
 private:
     BASS_FXGARGLE p_{20, 0};
     double phase_ = 0;
+    Glide square_{0.0};  // 0 the triangle, 1 the square
 };
 
 // One peaking band: a biquad (the audio cookbook's peaking filter) per side.
@@ -103,10 +183,12 @@
     ParamEq() { Design(); }
     void Process(float* stereo, uint32_t frames) override {
         for (uint32_t k = 0; k < frames; ++k) {
+            const double b0 = b0_.Next(), b1 = b1_.Next(), b2 = b2_.Next();
+            const double a1 = a1_.Next(), a2 = a2_.Next();
             for (int side = 0; side < 2; ++side) {
                 History& h = history_[side];
                 const double x = stereo[2 * k + side];
-                const double y = b0_ * x + b1_ * h.x1 + b2_ * h.x2 - a1_ * h.y1 - a2_ * h.y2;
+                const double y = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
                 h.x2 = h.x1;
                 h.x1 = x;
                 h.y2 = h.y1;
@@ -135,17 +217,19 @@
         const double alpha =
             std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
         const double a0 = 1 + alpha / a;
-        b0_ = (1 + alpha * a) / a0;
-        b1_ = -2 * std::cos(w0) / a0;
-        b2_ = (1 - alpha * a) / a0;
-        a1_ = b1_;
-        a2_ = (1 - alpha / a) / a0;
+        const double b1 = -2 * std::cos(w0) / a0;
+        // The filters on a straight line between two stable ones are stable too.
+        b0_.MoveTo((1 + alpha * a) / a0);
+        b1_.MoveTo(b1);
+        b2_.MoveTo((1 - alpha * a) / a0);
+        a1_.MoveTo(b1);
+        a2_.MoveTo((1 - alpha / a) / a0);
     }
     struct History {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
     BASS_FXPARAMEQ p_{8000, 12, 0};
-    double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+    Glide b0_{1.0}, b1_{0.0}, b2_{0.0}, a1_{0.0}, a2_{0.0};
     History history_[2];
 };
 
